The test for PhraseMaskParse accepts results that break what the class promises. A parse that picks a different phrase but ends at the same size passes, although Shortest promises the longest piece on a best parse and Greedy the longest phrase marked. CostTo and CostFrom are compared with each other at the two ends of a run, so a wrong cost in the middle goes unnoticed. The test should fail in these cases, for random scripts and for a small script whose results are worked out by hand, because the dictionary fit relies on those phrases and costs.

PhraseMaskParse promises more than two sizes. Shortest reports the phrases of one particular best parse, taking at each step the longest piece that stays on a best parse. Afterwards CostTo and CostFrom answer for any position in a run. Greedy takes the longest phrase marked at each position. ExpectTheEncodersSizes holds the two sizes to EncodedRunsSize, but it holds the phrases and the costs to much less than that.

The phrases go through ExpectAParseOf, whose comment asks that they be one way of writing the script that costs what the parse says. It finishes by comparing bytes with expected. That is a check of consistency, and several different parses of the same script can be consistent at the same size. Nothing after it asks whether the reported parse is the promised one.

Take the run "aaaaa" with "aa" and "aaa" in the dictionary. The promised result for both encodings is "aaa" at 0 and "aa" at 3, which costs 4 bytes. A faulty parse that takes "aa" at 0 and "aaa" at 2 also costs 4, and so does "aaa" at 0 followed by two single characters. The encoder's size is 4 as well, so the present comparisons let all three through. With the new comparison, the phrase list must be exactly length 3 at 0 and length 2 at 3, and the other two fail.

The costs have a similar gap. The loop over the runs reads CostTo at the run's end and CostFrom at its start, and compares one with the other. Both span the whole run, so the comparison is right, but it says nothing about any position strictly inside the run.

Suppose "aaaaa" is itself the dictionary's one phrase. CostTo from the first position to the end is then 0, 1, 2, 3, 4, 2, and CostFrom is 2, 4, 3, 2, 1, 0. The present check reads only the last value of the first list and the first value of the second, both 2. If CostTo at offset 3 came back as 2 instead of 3, the check would still pass. Compared position by position, that 2 is set against 3 and fails.

This matters beyond tidiness. The fit estimates what an outsider would save, and what a phrase in use would cost to lose, from the fewest-bytes costs up to and after every position. A wrong cost in mid-run could therefore steer it to a worse dictionary while the script's total still looks right. The choice of phrase probably matters too, since the fit leaves a slot alone when its phrase is never used by the final parse.

A cheaper idea is to require CostTo(p) + CostFrom(p) to equal the run's total along the reported path, and to be no smaller elsewhere. I decide against it because it is only an inequality off the path. In the example above, CostTo at offset 3 plus CostFrom there is 3 + 2, well above the total of 2, so a CostTo of 2 would still satisfy it. I want exact values at each position.

So I work out the expected results independently, in ParseByText. It looks at the script's text and at the set of dictionary texts, and never at PhrasesAt. If a flag is missing, left over or set at the wrong length, the reference does not inherit the mistake. For CostTo it also looks back from each position to every earlier start, whereas Shortest pushes costs forward, so the two do not share that loop's shape.

IsPhrase decides whether a stretch counts, using kShortestPhrase and kLongestPhrase as its limits. The lower limit is needed because the set of texts probably holds the empty text of unfilled entries, and because the class leaves an entry of one character unmarked on purpose. The upper limit also keeps the work small, since a longer stretch is rejected before any text is copied. The quadratic loops over a short run are then cheap.

The walk that gives the phrases is the same for both encodings except for one condition. Greedy may take any phrase at the position, while the fewest-bytes parse may take one only if its two bytes plus the cost after it equal the cost from here. In both, candidate ends are tried from the nearest to the farthest, so the last one accepted is the longest. That also settles the tie between a phrase of two characters and two single characters in favour of the phrase, as Shortest does when it replaces its initial step of 1.

The run boundaries need care. RunEnd is one past the last character, and the costs are defined there too, so the comparison includes it. An empty run has its start equal to its end, where both costs are 0 and no phrase is taken. Each run is followed by a 0 byte in the joined text, so the end of one run is never the start of the next, and one vector as long as the text can hold the costs of all runs.

To compare phrase lists, Phrase needs equality, which I default as the neighbouring types in the program do. I also give it a PrintTo, because a mismatch would otherwise be shown as raw bytes, whereas "3 at 0" can be read directly. The existing comparisons all stay, including the one between the two ends of a run and the sizes from the encoders, so the new checks only add strictness.

A reference written by the same person as the checks can share a misunderstanding with the code, so I also pin a script by hand. Its runs are "aaaaa" and "abbcc", with "aa", "aaa", "ab" and "bbcc" as entries. In the second run the fewest bytes come from a plain "a" and then "bbcc", 3 in all, while Greedy takes "ab" and then three characters, 5 in all. The totals are therefore 7 and 9. The costs from the start of that run are 0, 1, 2, 3, 4, 3, and those to its end are 3, 2, 3, 2, 1, 0.

Both the random test and the script worked out by hand go through ExpectTheEncodersSizes, so the stronger comparison applies wherever that helper is called. All the expected values follow from the rules that the class states and from its two parse loops, so I expect the program to satisfy them as it stands. Its callers notice nothing, since only the test becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +76,12 @@
 struct Phrase {
   std::uint32_t position;
   std::uint32_t length;
+
+  friend bool operator==(const Phrase&, const Phrase&) = default;
+  // For the messages of failed checks: "3 at 0".
+  friend void PrintTo(const Phrase& phrase, std::ostream* out) {
+    *out << phrase.length << " at " << phrase.position;
+  }
 };
 
 // The phrases a parse reported must be one way of writing the script with
@@ -110,8 +117,72 @@
   EXPECT_EQ(bytes, expected);
 }
 
-// Compares both parses with the encoders on the same table, so the marks in parse must already
-// match the table when this is called.
+// Whether the text of [first, last), which lies in one run, is a phrase that the parses may take.
+bool IsPhrase(const ScriptWindows& windows, const std::set<std::string>& texts,
+              std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t length = last - first;
+  return length >= PhraseMaskParse::kShortestPhrase && length <= PhraseMaskParse::kLongestPhrase &&
+         texts.contains(windows.Text().substr(first, length));
+}
+
+// What the parses must give: the fewest bytes up to and from each position of a run, and the
+// phrases that each parse takes.
+struct Reference {
+  std::vector<std::uint32_t> costTo;
+  std::vector<std::uint32_t> costFrom;
+  std::vector<Phrase> shortest;
+  std::vector<Phrase> greedy;
+};
+
+// Works the reference out by comparing text, without the flags of PhraseMaskParse.
+Reference ParseByText(const ScriptWindows& windows, const std::set<std::string>& texts) {
+  Reference reference;
+  reference.costTo.resize(windows.Text().size(), 0);
+  reference.costFrom.resize(windows.Text().size(), 0);
+  for (std::size_t run = 0; run < windows.RunCount(); ++run) {
+    const std::uint32_t start = windows.RunStart(run);
+    const std::uint32_t end = windows.RunEnd(run);
+    for (std::uint32_t at = start + 1; at <= end; ++at) {
+      std::uint32_t cost = reference.costTo[at - 1] + 1;
+      for (std::uint32_t from = start; from < at; ++from) {
+        if (IsPhrase(windows, texts, from, at)) {
+          cost = std::min(cost, reference.costTo[from] + 2);
+        }
+      }
+      reference.costTo[at] = cost;
+    }
+    for (std::uint32_t at = end; at-- > start;) {
+      std::uint32_t cost = reference.costFrom[at + 1] + 1;
+      for (std::uint32_t to = at + 1; to <= end; ++to) {
+        if (IsPhrase(windows, texts, at, to)) {
+          cost = std::min(cost, reference.costFrom[to] + 2);
+        }
+      }
+      reference.costFrom[at] = cost;
+    }
+    // Both parses take the longest phrase they may; the shortest one may only take a phrase that
+    // stays on a best parse.
+    for (const bool greedy : {false, true}) {
+      for (std::uint32_t at = start; at < end;) {
+        std::uint32_t next = at + 1;
+        for (std::uint32_t to = at + 1; to <= end; ++to) {
+          if (IsPhrase(windows, texts, at, to) &&
+              (greedy || reference.costFrom[to] + 2 == reference.costFrom[at])) {
+            next = to;
+          }
+        }
+        if (next > at + 1) {
+          (greedy ? reference.greedy : reference.shortest).push_back({at, next - at});
+        }
+        at = next;
+      }
+    }
+  }
+  return reference;
+}
+
+// Compares both parses with the encoders and with ParseByText on the same table, so the marks in
+// parse must already match the table when this is called.
 void ExpectTheEncodersSizes(const std::vector<std::string>& runs,
                             const gametext::CompressionTable& table, const ScriptWindows& windows,
                             PhraseMaskParse& parse) {
@@ -127,10 +198,17 @@
   });
   EXPECT_EQ(shortest, EncodedRunsSize(runs, table, EncoderKind::kShortest));
   ExpectAParseOf(windows, texts, phrases, shortest);
+  const Reference reference = ParseByText(windows, texts);
+  EXPECT_EQ(phrases, reference.shortest);
   for (std::size_t run = 0; run < windows.RunCount(); ++run) {
     // The cost reached at a run's end and the cost counted from its start both span the whole run,
     // so they must agree.
     EXPECT_EQ(parse.CostTo(windows.RunEnd(run)), parse.CostFrom(windows.RunStart(run)));
+    // The end of a run has its costs too.
+    for (std::uint32_t at = windows.RunStart(run); at <= windows.RunEnd(run); ++at) {
+      EXPECT_EQ(parse.CostTo(at), reference.costTo[at]) << "position " << at;
+      EXPECT_EQ(parse.CostFrom(at), reference.costFrom[at]) << "position " << at;
+    }
   }
 
   phrases.clear();
@@ -139,6 +217,7 @@
   });
   EXPECT_EQ(greedy, EncodedRunsSize(runs, table, EncoderKind::kGreedy));
   ExpectAParseOf(windows, texts, phrases, greedy);
+  EXPECT_EQ(phrases, reference.greedy);
 }
 
 TEST(PhraseMaskParse, BothParsesGiveTheEncodersSizesForRandomDictionariesAndScripts) {
@@ -196,5 +275,42 @@
   }
 }
 
+// In the first run several parses cost the same 4 bytes; in the second the two encodings differ.
+TEST(PhraseMaskParse, GivesThePhrasesAndCostsWorkedOutByHand) {
+  const std::vector<std::string> runs = {"aaaaa", "abbcc"};
+  gametext::CompressionTable table;
+  table[1] = "aa";
+  table[2] = "aaa";
+  table[3] = "ab";
+  table[4] = "bbcc";
+  const ScriptWindows windows(runs);
+  PhraseMaskParse parse(windows);
+  for (std::size_t index = 1; index < table.size(); ++index) {
+    parse.MarkText(table[index]);
+  }
+  ExpectTheEncodersSizes(runs, table, windows, parse);
+
+  const std::uint32_t first = windows.RunStart(0);
+  const std::uint32_t second = windows.RunStart(1);
+  std::vector<Phrase> phrases;
+  const auto keep = [&](std::uint32_t at, std::uint32_t length) {
+    phrases.push_back({at, length});
+  };
+  EXPECT_EQ(parse.Shortest(keep), 7u);
+  EXPECT_EQ(phrases, (std::vector<Phrase>{{first, 3}, {first + 3, 2}, {second + 1, 4}}));
+  static constexpr std::uint32_t kCostTo[2][6] = {{0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 4, 3}};
+  static constexpr std::uint32_t kCostFrom[2][6] = {{4, 3, 2, 2, 1, 0}, {3, 2, 3, 2, 1, 0}};
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(parse.CostTo(first + k), kCostTo[0][k]);
+    EXPECT_EQ(parse.CostFrom(first + k), kCostFrom[0][k]);
+    EXPECT_EQ(parse.CostTo(second + k), kCostTo[1][k]);
+    EXPECT_EQ(parse.CostFrom(second + k), kCostFrom[1][k]);
+  }
+
+  phrases.clear();
+  EXPECT_EQ(parse.Greedy(keep), 9u);
+  EXPECT_EQ(phrases, (std::vector<Phrase>{{first, 3}, {first + 3, 2}, {second, 2}}));
+}
+
 }  // namespace
 }  // namespace compressor
